The spool file reuse tests check just one pair of documents, a large one and then a small one. Nothing covers a longer run in which a document is smaller than an earlier one but larger than the one right before it, nor a document printed after a cancelled one. The check of what reaches the printer also ignores the content of the large document. Please cover these cases, comparing the held file, the reported job size and the device's data in full, so that bytes left by another job can't slip through. Keep the existing checks at least as strict.

The first test prints a document of 3u << 20 bytes, all 'L', and waits until the device has that many and the queue is empty. It then pauses the printer, spools a short document in two writes and looks at the held file. That file must be 23 bytes long and read "first part, second part", and the job must report a Size of 23. After the resume, the device must have large.size() + 23 bytes, and the text from position large.size() on must be the short document. This is a sound check of one step from large to small, but of no more than that step.

The first gap is in the sequence. If a file is used again and again, a third document may be larger than the second but still smaller than the first. That is where a mistake about the old length, or about stale data past the end of the last document, could show without the present pair noticing. The second gap is cancellation. The other test ends once the cancelled job's file is gone and the device has received nothing, so it never asks whether the next document starts clean.

The third gap is in the comparison at the device. The substr call looks at most at 40 characters after the large document, and for the large document itself only the size is checked. Suppose one 'L' arrives as another letter: the size is still 3145728, later 3145751 with the short document, and both present device checks pass. A comparison of everything the device received with everything that was sent fails on that input, which is what a test about exact bytes should do.

Every new case needs the same two groups of checks, so I move them into the fixture. ExpectHeld reads the spool file of a held job, compares its length, its first 40 characters and its whole content with the document, and then asks GetJobA for the Size. ExpectSent waits for the device and the queue and then compares all the bytes. Print spools a complete document in one call and returns its job, or 0 if any of its calls fails. Writing the checks out again in each test would be the alternative, but three copies could drift apart, and the weakest copy would decide what is caught.

The whole-content comparisons use EXPECT_TRUE with == and not EXPECT_EQ. With EXPECT_EQ, a failure could print strings of several megabytes, which helps nobody. For the held file, the separate checks of the length and of the first 40 characters stay, so a failure still gives readable values. In the first test these amount to the present expectations: the expected text is 23 characters long, so the length and the job's Size are still compared with 23.

ExpectSent keeps the order that the first test already uses after its large document: first the wait of up to 30 seconds for the size, then the wait for EnumJobsA to need no buffer. The bytes are read only after that. This matters for the final check, which today reads the device as soon as the size matches and doesn't wait for the queue. With the queue empty first, surplus bytes that arrive while the job finishes have a chance to show up. It is no guarantee, because the device collects data in its own thread, but it is stricter than the present check.

The new sequence uses three documents: 2097152 bytes of 'a', 100 bytes of 'b' and 5000 bytes of 'c'. Each gets its own letter, so leftovers from another document can't pass for its own data. The printer is paused before each one, so its file can be inspected, and resumed afterwards. The held files must therefore be 2097152, 100 and 5000 bytes long, and the device's total must grow to 2097152, 2097252 and 2102252. If the third file still had the first document's length, the held size would be 2097152 where 5000 is expected, and the test would fail at that point. The present tests have no third document, so they could not report it.

For cancellation I continue the existing test instead of writing another, because its end already is the state I need: the printer is resumed, the cancelled job's file is gone and the device is empty. Pausing again and printing the four bytes "next" must give a held file of exactly those four bytes and a reported Size of 4. After the resume, the device must hold "next" and nothing before it, since ExpectSent compares from the first byte. This also shows that the same handle can start a new document after EndDocPrinter has closed the cancelled one.

The helpers contain ASSERT macros, and a fatal failure in them leaves only the helper. Where a test goes on to print more, after the large document and inside the loop, I wrap ExpectSent in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the present ASSERT_TRUE lines do. At the end of a test there is nothing left to protect, so a plain call is enough. In the loop, SCOPED_TRACE adds the document's size to a failure message, because the reported line would otherwise be the same for all three.

I don't assert that two jobs share a file name or a job number, since the contract concerns content, and how the spooler picks a file is its own affair. Nor do I add a document without any bytes, because these tests say nothing about what the spooler does with one. The new expectations rest on behaviour that the present tests already require: pausing holds a job, its file carries its job number, and a cancelled job sends nothing. The comment at the top of the file lists what is covered, so it also has to mention the document after a cancelled one.

@@ -1,7 +1,7 @@
 // The spool file of a finished job is used again for the next document, and a local program
 // writes its document's bytes into that file itself: the file must end up holding exactly its
 // own document, however much a larger job before it left there, and a cancelled document
-// takes no more bytes.
+// takes no more bytes and leaves none of its own to the document after it.
 #include "spool_fixture.h"
 
 using namespace spooltest;
@@ -38,6 +38,35 @@
         return machine.dir / "c" / "WINDOWS" / "SPOOL" / "PRINTERS" / name;
     }
 
+    // Spools one whole document; returns its job, or 0 when one of the calls fails.
+    DWORD Print(const char* name, const std::string& document) {
+        DWORD job = Start(name);
+        return job && Write(document) && EndDocPrinter(h) ? job : 0;
+    }
+    // Checks that the file of a held job is exactly `document`, and the size the job reports.
+    void ExpectHeld(DWORD job, const std::string& document) const {
+        std::string held = ReadFile(SpoolFile(job));
+        EXPECT_EQ(held.size(), document.size());
+        EXPECT_EQ(held.substr(0, 40), document.substr(0, 40));
+        EXPECT_TRUE(held == document);  // EXPECT_EQ could print megabytes
+        auto info = Query([&](LPBYTE p, DWORD n, LPDWORD need, LPDWORD) {
+            return GetJobA(h, job, 2, p, n, need);
+        });
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(reinterpret_cast<JOB_INFO_2A*>(info.data())->Size, document.size());
+    }
+    // Waits for the device to get its bytes and the queue to empty, then checks that `sent` is
+    // all the device has got since the test began.
+    void ExpectSent(const std::string& sent) {
+        ASSERT_TRUE(WaitFor([&] { return device->Size() == sent.size(); }, 30));
+        ASSERT_TRUE(WaitFor([&] {
+            DWORD needed = 0, count = 0;
+            EnumJobsA(h, 0, 10, 1, nullptr, 0, &needed, &count);
+            return needed == 0;
+        }));
+        EXPECT_TRUE(device->Bytes() == sent);
+    }
+
     Machine machine{"ALPHA"};
     std::unique_ptr<SpoolerProcess> spooler;
     std::unique_ptr<Device> device;
@@ -48,15 +77,8 @@
 
     // Larger than one write of WritePrinter's pieces, so its file outgrows the next document.
     const std::string large(3u << 20, 'L');
-    ASSERT_NE(Start("large"), 0u);
-    ASSERT_TRUE(Write(large));
-    ASSERT_TRUE(EndDocPrinter(h));
-    ASSERT_TRUE(WaitFor([&] { return device->Size() == large.size(); }, 30));
-    ASSERT_TRUE(WaitFor([&] {
-        DWORD needed = 0, count = 0;
-        EnumJobsA(h, 0, 10, 1, nullptr, 0, &needed, &count);
-        return needed == 0;
-    }));
+    ASSERT_NE(Print("large", large), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(large));
 
     ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));  // holds the next to look at
     DWORD job = Start("small");
@@ -64,17 +86,28 @@
     ASSERT_TRUE(Write("first part, "));
     ASSERT_TRUE(Write("second part"));
     ASSERT_TRUE(EndDocPrinter(h));
-    std::string held = ReadFile(SpoolFile(job));
-    EXPECT_EQ(held.size(), 23u);
-    EXPECT_EQ(held.substr(0, 40), "first part, second part");
-    auto info = Query(
-        [&](LPBYTE p, DWORD n, LPDWORD need, LPDWORD) { return GetJobA(h, job, 2, p, n, need); });
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(reinterpret_cast<JOB_INFO_2A*>(info.data())->Size, 23u);
+    const std::string next = "first part, second part";
+    ExpectHeld(job, next);
 
     ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
-    EXPECT_TRUE(WaitFor([&] { return device->Size() == large.size() + 23; }));
-    EXPECT_EQ(device->Bytes().substr(large.size(), 40), "first part, second part");
+    ExpectSent(large + next);
+}
+
+TEST_F(SpoolFileReuseTest, DocumentsOfChangingSizesEachHoldOnlyTheirOwnBytes) {
+    // The third is larger than the second but smaller than the first; each has its own letter,
+    // so that bytes of another one can't pass for its own.
+    std::string sent;
+    for (const std::string& document :
+         {std::string(2u << 20, 'a'), std::string(100, 'b'), std::string(5000, 'c')}) {
+        SCOPED_TRACE(document.size());
+        ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+        DWORD job = Print("one of three", document);
+        ASSERT_NE(job, 0u);
+        ExpectHeld(job, document);
+        ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+        sent += document;
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(sent));
+    }
 }
 
 TEST_F(SpoolFileReuseTest, ACancelledDocumentTakesNoMoreBytes) {
@@ -91,6 +124,15 @@
     ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(SpoolFile(job)); }));
     EXPECT_EQ(device->Size(), 0u);
+
+    // The next document gets nothing of the cancelled one.
+    const std::string next = "next";
+    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    job = Print("after the cancelled one", next);
+    ASSERT_NE(job, 0u);
+    ExpectHeld(job, next);
+    ASSERT_TRUE(SetPrinterA(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+    ExpectSent(next);
 }
 
 }  // namespace
